The tests for the random source leave parts of its documented behaviour unchecked. Nothing exercises points in the unit disc, a float range with a NaN bound, values queued in more than one call, clearing the queues, or raw outputs while values are queued. A regression in any of these would go unnoticed, although the header promises a definite result for each one. Please add tests for them, including that a NaN bound uses up neither a generator output nor a queued value. Existing checks must stay as strict as they are, and the random source itself must not change.

The header for Random makes several promises that these tests do not hold it to. InsideUnitCircle should give points uniform over the area of the unit disc. Range(float) should give min when either bound is NaN. NextUInt32 should never take from the queues, and queued values should come out in the order they went in. ClearQueued is also part of the test seam. Each of these can be checked through the public static calls, so the work belongs entirely in the tests.

The first gap shows in the replay helper. Draws holds Ints, Floats and SphereX, and the loop in DrawSome pushes one value into each list per round. Its comment explains why the kinds are interleaved: a kind that starts to use more or fewer raw outputs shifts what follows it. Disc points are a fourth kind of draw, and they are missing from that arrangement, so the replay says nothing about whether they come from the seeded generator.

I add a CircleX list and push InsideUnitCircle().x at the end of each round. The defaulted operator== picks up the new member without further work. With 50 rounds, the total goes from 150 values to 200, so the comment beside the EXPECT_NE check has to give the new count, and the comment above DrawSome has to speak of four kinds. The comparison for equal seeds becomes stricter. The one for seeds 1234 and 1235 still needs just one differing value, and the three existing lists take part in it as before.

Replay alone cannot show that the distribution is right, because a badly distributed disc replays just as faithfully as a good one. The disc therefore gets its own test with 2000 points from a fixed seed. Every point must have a length of at most 1, with a tolerance of 1e-6 for the rounding in the square root that the test itself computes.

The mistake most worth catching is choosing the radius uniformly. The half-radius circle holds a quarter of the disc's area, so about 1500 of 2000 correct points lie beyond length 0.5. A uniform radius would put about 1000 there and crowd the centre. The standard deviation of the correct count is about 19, so bounds of 1380 and 1620 leave roughly six deviations on each side while still rejecting 1000 clearly.

For the angle I count quadrants instead of only the sign of one coordinate. A single sign count would accept a mapping whose x and y always share a sign, because half the points would still be negative on either axis. Four buckets expect 500 points each, again with a deviation of about 19, so 380 and 620 give the same margin. An angle that covers only half a turn leaves two buckets empty and fails immediately.

The NaN cases go next to the existing float range suite and reuse its FloatRange parameter type. They cannot simply join that suite's values, because its body sorts the ends and then asserts that each value lies between them. No value satisfies a comparison with NaN, so a case whose Min is NaN would fail there even when Range behaves as documented. A separate parameterized fixture over the same struct keeps both contracts readable.

Take the range with Min 1 and Max NaN. The documented answer is 1. A plain interpolation from Min by a fraction of Max - Min would give NaN instead, and none of the present cases would notice, since the suite's values are all finite numbers. With the new case, the comparison against Min fails on that NaN. When Min itself is NaN the expected answer is NaN, which is unequal to itself, so that branch has to use std::isnan rather than EXPECT_EQ.

A draw with a NaN bound is also documented as drawing nothing and taking nothing. I check the generator side by seeding with 7, making the call, reading a raw output, and comparing it with the first raw output after a fresh seeding. If Range used up an output, the comparison would set the second output of seed 7 against the first. The queue side is a second test on the same cases: one queued 0.5 must still be counted after the call, and must then be what Value returns.

The queue tests sit just before the one about a reset dropping queued draws. The first queues 4 and 2 in one call and 9 in a later one, then expects a count of 3 and the answers 4, 2, 9 from Range(0, 10). If a later QueueInts call replaced the waiting values, the count would be 1. If it put its values in front, the first answer would be 9. The float queue gets the same treatment with 0.75 and 0.25, because the two kinds wait separately and one could be wrong while the other is right.

The raw output needs a test of its own because it is the tool the other tests use to see where the generator stands. I record the first output of seed 29, seed again, queue one float and one int, and expect the same raw output with both values still waiting. The count checks matter here: a call that discarded a queued value and still returned the generator's output would otherwise pass.

Clearing differs from a reset in one respect that deserves pinning. A reset goes back to the default seed, while ClearQueued is documented only as part of the queue seam, so it should leave the generator at its current position. To make that observable, the test takes one raw output after seeding before it queues anything. If clearing reseeded the generator, the draws after it would start from the wrong output. The expected float and int are recorded from the same position with empty queues.

Only one new standard header is needed, limits, for the quiet NaN; std::isnan comes from cmath, which is already included. I call Random directly for queueing rather than the vector helpers in Platform::Headless, because these tests are about Random's own interface and the arrays convert to the spans it takes. In the tests that both seed and queue, I seed first, so nothing depends on whether Seed touches the queues, which the header does not say.

The statistical bounds rest on the documented distributions and not on numbers observed from a particular mapping, so a different but correct way of choosing disc points should still satisfy them. The fixed seeds make each outcome repeatable, so a test cannot pass on one run and fail on the next. I deliberately leave out whether a ball or disc point may take from the float queue: the header names only Range(float) and Value as the draws that do, and I would rather not pin something it does not spell out.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/math/Random.h"
@@ -27,11 +28,12 @@
   std::vector<int> Ints;
   std::vector<float> Floats;
   std::vector<float> SphereX;
+  std::vector<float> CircleX;
 
   bool operator==(const Draws&) const = default;
 };
 
-// The three kinds of draw are interleaved, so a kind that starts to use more or fewer raw outputs
+// The four kinds of draw are interleaved, so a kind that starts to use more or fewer raw outputs
 // shifts what follows it and changes the other lists too.
 Draws DrawSome(std::uint32_t seed) {
   Random::Seed(seed);
@@ -40,13 +42,14 @@
     draws.Ints.push_back(Random::Range(-100, 100));
     draws.Floats.push_back(Random::Range(-1.0f, 1.0f));
     draws.SphereX.push_back(Random::InsideUnitSphere().x);
+    draws.CircleX.push_back(Random::InsideUnitCircle().x);
   }
   return draws;
 }
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameDrawsAndAnotherSeedOthers) {
   EXPECT_EQ(DrawSome(1234), DrawSome(1234));
-  // One differing value among the 150 is enough here; neighbouring seeds are used to show that
+  // One differing value among the 200 is enough here; neighbouring seeds are used to show that
   // even a step of one changes the sequence.
   EXPECT_NE(DrawSome(1234), DrawSome(1235));
 }
@@ -194,6 +197,42 @@
                                            FloatRange{2.5f, 2.5f}, FloatRange{-1e30f, 1e30f},
                                            FloatRange{1.0f, 2147483648.0f}));
 
+constexpr float c_NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN bound leaves no range to draw from, so these cases are kept apart from the suite above,
+// whose bounds no value could meet.
+class NaNFloatRangeTest : public PlatformTest, public ::testing::WithParamInterface<FloatRange> {};
+
+TEST_P(NaNFloatRangeTest, GivesMinAndDrawsNothing) {
+  const FloatRange r = GetParam();
+  Random::Seed(7);
+  const float value = Random::Range(r.Min, r.Max);
+  // NaN is unequal to itself, so a NaN Min needs a check of its own.
+  if (std::isnan(r.Min)) {
+    EXPECT_TRUE(std::isnan(value));
+  } else {
+    EXPECT_EQ(value, r.Min);
+  }
+  // As for an empty int range: the next output must still be the first one of seed 7.
+  const std::uint32_t next = Random::NextUInt32();
+  Random::Seed(7);
+  EXPECT_EQ(Random::NextUInt32(), next);
+}
+
+TEST_P(NaNFloatRangeTest, LeavesAQueuedValueWaiting) {
+  const FloatRange r = GetParam();
+  const std::array<float, 1> floats{0.5f};
+  Random::QueueFloats(floats);
+  Random::Range(r.Min, r.Max);
+  EXPECT_EQ(Random::QueuedFloatCount(), 1u);
+  EXPECT_EQ(Random::Value(), 0.5f);
+}
+
+// With Min 1 and Max NaN, interpolating between the bounds would give NaN in place of 1.
+INSTANTIATE_TEST_SUITE_P(Cases, NaNFloatRangeTest,
+                         ::testing::Values(FloatRange{1.0f, c_NaN}, FloatRange{c_NaN, 1.0f},
+                                           FloatRange{c_NaN, c_NaN}));
+
 TEST_F(RandomTest, ValueCoversTheUnitInterval) {
   Random::Seed(17);
   float lowest = 1.0f;
@@ -227,6 +266,31 @@
   EXPECT_GT(outerShell, 1650);
   EXPECT_GT(negativeZ, 850);
   EXPECT_LT(negativeZ, 1150);
+}
+
+TEST_F(RandomTest, PointsInTheUnitDiscFillTheDisc) {
+  Random::Seed(23);
+  int outerRing = 0;
+  std::array<int, 4> quadrants{};
+  for (int i = 0; i < 2000; ++i) {
+    const Platform::Vector2 p = Random::InsideUnitCircle();
+    const float length = std::sqrt(p.x * p.x + p.y * p.y);
+    ASSERT_LE(length, 1.0f + 1e-6f);
+    if (length > 0.5f) ++outerRing;
+    const std::size_t quadrant = (p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u);
+    quadrants.at(quadrant) += 1;
+  }
+  // Three quarters of a disc's area lies beyond half its radius, so about 1500 points should be out
+  // there; a radius chosen uniformly would put only about 1000. The standard deviation is about 19,
+  // here and for each quadrant, so the margins of 120 are some six deviations wide.
+  EXPECT_GT(outerRing, 1380);
+  EXPECT_LT(outerRing, 1620);
+  // Counting quadrants also catches coordinates that are not independent in sign, which a count of
+  // one coordinate's sign would miss.
+  for (int count : quadrants) {
+    EXPECT_GT(count, 380);
+    EXPECT_LT(count, 620);
+  }
 }
 
 TEST_F(RandomTest, QueuedDrawsAnswerFirstClampedIntoTheirRangeAndLeaveTheSequenceAlone) {
@@ -257,6 +321,58 @@
   EXPECT_EQ(Random::Range(0, 100), unqueuedSecond);
 }
 
+TEST_F(RandomTest, ValuesQueuedLaterWaitBehindTheEarlierOnes) {
+  const std::array<int, 2> earlierInts{4, 2};
+  const std::array<int, 1> laterInts{9};
+  Random::QueueInts(earlierInts);
+  Random::QueueInts(laterInts);
+  EXPECT_EQ(Random::QueuedIntCount(), 3u);
+  EXPECT_EQ(Random::Range(0, 10), 4);
+  EXPECT_EQ(Random::Range(0, 10), 2);
+  EXPECT_EQ(Random::Range(0, 10), 9);
+
+  const std::array<float, 1> earlierFloats{0.75f};
+  const std::array<float, 1> laterFloats{0.25f};
+  Random::QueueFloats(earlierFloats);
+  Random::QueueFloats(laterFloats);
+  EXPECT_EQ(Random::QueuedFloatCount(), 2u);
+  EXPECT_EQ(Random::Value(), 0.75f);
+  EXPECT_EQ(Random::Value(), 0.25f);
+}
+
+TEST_F(RandomTest, RawOutputsPassTheQueuedValuesBy) {
+  Random::Seed(29);
+  const std::uint32_t unqueued = Random::NextUInt32();
+  Random::Seed(29);
+  const std::array<float, 1> floats{0.5f};
+  const std::array<int, 1> ints{1};
+  Random::QueueFloats(floats);
+  Random::QueueInts(ints);
+  EXPECT_EQ(Random::NextUInt32(), unqueued);
+  // The values are neither used nor dropped.
+  EXPECT_EQ(Random::QueuedFloatCount(), 1u);
+  EXPECT_EQ(Random::QueuedIntCount(), 1u);
+}
+
+TEST_F(RandomTest, ClearingTheQueuesLeavesTheGeneratorWhereItStood) {
+  // One output is taken first, so that a clearing that also reseeded the generator would show.
+  Random::Seed(31);
+  Random::NextUInt32();
+  const float unqueuedFirst = Random::Range(0.0f, 10.0f);
+  const int unqueuedSecond = Random::Range(0, 100);
+  Random::Seed(31);
+  Random::NextUInt32();
+  const std::array<float, 2> floats{0.5f, 1.5f};
+  const std::array<int, 2> ints{1, 2};
+  Random::QueueFloats(floats);
+  Random::QueueInts(ints);
+  Random::ClearQueued();
+  EXPECT_EQ(Random::QueuedFloatCount(), 0u);
+  EXPECT_EQ(Random::QueuedIntCount(), 0u);
+  EXPECT_EQ(Random::Range(0.0f, 10.0f), unqueuedFirst);
+  EXPECT_EQ(Random::Range(0, 100), unqueuedSecond);
+}
+
 TEST_F(RandomTest, AResetDropsTheQueuedDraws) {
   Platform::Headless::QueueRandomFloats({0.5f, 0.5f});
   Platform::Headless::QueueRandomInts({1});
